When the host fails the class 66 window query and leaves the buffer empty, `TranslateWindowHandle` returns 0, even if the "QELSRCC" table could translate the handle. A user-interface or user-select request then loses its local window for no good reason. In that case the driver should look the handle up in the table and return the window found there, or 0 if there is none. A host that answers the query should get the same result as today: an answer it filled in counts whatever the status, and a successful but empty answer still means no window.

`TranslateWindowHandle` asks the host for a `WindowQuery` and drops the status that `HostInformation` returns. It then looks only at the buffer. If `Switch` is 0, it returns the value behind `WindowAddress`, or 0 when that pointer is null. If `Switch` is anything else, it looks the handle up through the procedure in slot `SRCC_SLOT_FIND_WINDOW` of `SrccTable`. The buffer is zeroed first, so a query that fails without writing anything looks exactly like a host that chose the address method and has no window to offer.

Those two situations deserve different results. A successful query with an empty answer is a statement by the host, and 0 is the right translation for it. A failed query states nothing about windows. The table comes from `Driver().Host` and not from the query's answer, so it may still be able to translate the handle. The access gate uses this function to rewrite the window handle of a user-interface or user-select request, so a needless 0 probably costs that request its owner window.

Take a handle of 0x20, a host that returns 1043 for class 66 without touching the buffer, and a table procedure that points `record` at a `WindowRecord` whose `LocalWindow` is 0x501. At present `Switch` is 0 and `WindowAddress` is null, so the function returns 0 and never reads the table. With the new rule, the non-zero status together with the empty answer selects the table, and the result is 0x501. If the host returns 0 with the same empty buffer, the result is 0 both before and after.

The simplest rule would be to use the table whenever the status is non-zero. I decide against it because the present code accepts a filled-in buffer whatever the status says, and a host may rely on that. If a host returns 5 but sets `WindowAddress` to a location holding 0x77, the function gives 0x77 today and has to keep doing so. The buffer is therefore examined first, and the status matters only when `Switch` is 0 and `WindowAddress` is null. I also don't want the fallback for a successful empty answer, because that would overrule a host that has said it has no window.

There are now three outcomes to tell apart, so I put the decision into a small helper, `PickWindowMethod`, which returns a `WindowMethod`: `Address`, `Table` or `None`. Folding the status into the existing `Switch` test would also work, but the one case that differs would be hard to spot in a compound condition. The helper and the enum stay in an unnamed namespace, since nothing outside this function needs them. The table lookup itself stays where it is, so the fallback and a non-zero `Switch` run through the same code.

A host that cannot be asked at all also counts as a failed query. When there is no context, no host object or no entry for the procedure, `HostInformation` returns `HOST_STATUS_NO_PROCEDURES` and the buffer stays zeroed. The function then goes to the table, which is reasonable because the lookup needs no `HostObject`. I add a remark in `HostInformation`, because that return value now affects a result and is no longer just something for a caller to report. The other callers of `HostInformation` in the driver see no difference, since its behaviour does not change.

The existing limits of the lookup apply to the fallback too. A handle of 0 gives 0 without calling the table's procedure, a missing table or an empty slot gives 0, and a `record` that is still null after the call gives 0. The worst outcome of the fallback is therefore the value returned today. The cost is one extra call to the table's procedure, made only after a failed and empty query for a non-zero handle.

Several comments have to change with the behaviour. The remark that the query's status is not checked becomes false, and so does the "as well" in the comment on the table procedure's status. That second status is still ignored, and a null `record` remains the only sign that no local window exists. The comment above the function should also state when the table is used without the host asking for it.

A test should pin the failed, empty query with a working table, and the same failure with no table, which gives 0. It should also cover a successful empty answer that gives 0 without calling the table's procedure, and a failing status with a filled-in `WindowAddress` that still gives the addressed window. A case with no host context but a usable table is worth having too. I still have to check whether an existing test expects 0 from a failed query while a usable table is installed.

@@ -8,10 +8,30 @@
 
 namespace orvan {
 
+namespace {
+
+// How a server's window is translated to a local one.
+enum class WindowMethod {
+    Address,  // the one window the host points at, whatever the argument
+    Table,    // the argument looked up in "QELSRCC"
+    None,     // the host answered and has no window
+};
+
+// An answer the host filled in counts whatever the status says. Only a query that failed and left
+// the answer empty falls back on the table.
+WindowMethod PickWindowMethod(std::int32_t status, const WindowQuery& answer) {
+    if (answer.Switch != 0) return WindowMethod::Table;
+    if (answer.WindowAddress) return WindowMethod::Address;
+    return status == HOST_STATUS_OK ? WindowMethod::None : WindowMethod::Table;
+}
+
+}  // namespace
+
 std::int32_t HostInformation(HostObject* host, unsigned procedure, std::uint32_t cls, void* buffer,
                              std::uint16_t length) {
     // Procedure is not range-checked here, so it must be an index the host's array really has (6
-    // or 7).
+    // or 7). A host that cannot be asked gets a non-zero status too: TranslateWindowHandle relies on
+    // it to treat that case as a failed query.
     if (!host || !host->Procedures || !host->Procedures[procedure]) return HOST_STATUS_NO_PROCEDURES;
     HostRequest request{};
     request.Class = cls;
@@ -47,21 +67,26 @@
 }
 
 // The host's Switch picks the method: 0 reads one window through an address and ignores the
-// argument, anything else looks the argument up in the table.
+// argument, anything else looks the argument up in the table. When the query fails and leaves no
+// answer, the table is used as well: it is at hand without the query, and the worst it can give
+// is 0.
 std::uint32_t TranslateWindowHandle(std::uint32_t window) {
     const HostValues& host = Driver().Host;
-    // Zeroed because the query's status is not checked: if the host leaves the buffer untouched,
-    // Switch is 0 and WindowAddress null, and the result is 0.
+    // Zeroed so that a buffer the host leaves untouched can be recognised: Switch is then 0 and
+    // WindowAddress null.
     WindowQuery answer{};
     auto* ctx = static_cast<DriverContext*>(host.FirstHookContext.load());
-    HostInformation(ctx ? ctx->Host : nullptr, HOST_PROC_QUERY_INFO, INFO_CLASS_WINDOW, &answer, sizeof answer);
-    if (answer.Switch == 0) return answer.WindowAddress ? *answer.WindowAddress : 0;
-    if (window == 0) return 0;
+    const std::int32_t status = HostInformation(ctx ? ctx->Host : nullptr, HOST_PROC_QUERY_INFO, INFO_CLASS_WINDOW,
+                                                &answer, sizeof answer);
+    const WindowMethod method = PickWindowMethod(status, answer);
+    if (method == WindowMethod::Address) return *answer.WindowAddress;
+    // Handle 0 names no window, so the table is not asked about it.
+    if (method == WindowMethod::None || window == 0) return 0;
     void* const* table = host.SrccTable;
     auto find = table ? reinterpret_cast<FindWindowProc>(table[SRCC_SLOT_FIND_WINDOW]) : nullptr;
     if (!find) return 0;
     void* record = nullptr;
-    // The procedure's status is ignored as well; a record still null afterwards means no local
+    // The status of this procedure is ignored; a record still null afterwards means no local
     // window.
     find(window, &record);
     return record ? static_cast<const WindowRecord*>(record)->LocalWindow : 0;
